The DrawBitmapText tests load a font sheet whose cells are all solid white, so they see where glyphs land but not which ones. Text drawn from the wrong cells, upside down, or with another character's glyph after off-screen ones are skipped would still pass. Make the tests tell characters apart: every code from '!' to 127 should be shown to appear as its own cell, upright, at whole scales, and the off-screen comparison should notice swapped glyphs. The space can stay out. Also check that the caller's colour tints the sheet's colours. Existing checks must stay.

The fixture writes a PNG of 96 cells, each 8 by 8, and fills the whole of it with opaque white. That makes area easy to judge, because each drawn character is a filled square. It also means that cell 33 and cell 34 hold the same pixels, so nothing drawn from this sheet can say which cell it came from.

The consequence is concrete. The fixture's comment says that 'A' is cell 33, at x = 264. If DrawBitmapText took 'A' from x = 272 instead, the screen would show the same white square. An index that is wrong by one, or text that shows one glyph for every character, is invisible to these tests, although choosing the glyph is half of what the function is for.

The comparison test for glyphs off the screen has the same blind spot twice over. Its text is the letter 'A' repeated, and its reference drawing always reads the source x of 'A'. Suppose the first 500 glyphs of the long case are left out and drawing then resumes with the text's first character instead of character 500. Both screenshots are still equal, because those characters are identical.

I want the sheet to identify its cells without losing what the solid cells give. The area checks count every pixel that is not black, so the cells have to stay free of black. Black is also probably the default mask colour, which would turn such pixels transparent. So I keep the cells white and write the character code into the bottom row, one pixel per bit, with yellow for a set bit and white for a clear one. Seven bits cover every code up to 127, and the eighth pixel of the row stays white.

The obvious alternative is to give each cell a colour of its own. For 96 distinct colours that needs intermediate channel values, and the tint test then has to predict how a product such as 199 times 80 over 255 is rounded, which depends on the renderer. With marks whose channels are only 0 or 255, the tint of (255, 80, 80) gives no such fractions. The tint test's pixel at (12, 192) lies in the third row of its glyph, well away from the marks, so its expectation stands as it is.

Reading a character back is then simple: look at seven pixels of the glyph's bottom row and collect the bits. 'A' is 65, so bits 0 and 6 are yellow. If the glyph came from the next cell, bits 1 and 6 would be yellow and the result would be 'B'. A glyph that is missing altogether leaves black pixels, which are not yellow, so it reads as code 0 and cannot be mistaken for a character of the sheet. With the present sheet, all three situations except the missing glyph look alike.

Because the marks sit only in the bottom row, the reading also pins down orientation. A glyph that is flipped vertically shows white where the marks should be, and a horizontal flip reverses the order of the bits. A separate check for upright glyphs is therefore unnecessary.

I read characters back only at scales 1, 2 and 3. At 1.25, ten screen pixels share eight source pixels, and which source pixel a given screen pixel takes depends on the sampling rule. At a whole scale every source pixel becomes a block of equal size, and adding half the scale to the position picks a pixel near the block's middle. Fractional scales are still covered by the comparison test, where both drawings probably go through the same sampling.

The new test goes through the 95 codes from '!' to 127. At scale 3 a glyph is 24 pixels wide, so I draw 24 characters per line, which is 576 pixels, and starting at x = 40 the line ends at 616 of the 640 available. The lines are 24 pixels apart, which is exactly the glyph height at that scale, so they touch but do not overlap. The fourth line holds the remaining 23 characters.

I leave the space out on purpose. In a real font its cell is blank, so drawing it and skipping it give the same result for the player, and a test that demands one of the two would pin down an implementation detail. Code 127 stays in, because the sheet's own description calls it the last cell, and the end of the range is where an index check is easiest to get wrong.

For the comparison test I use the same run of codes, repeated for as long as the text needs. Neighbouring characters then always differ, and the reference drawing takes its source x from each character. In the long case, character 500 is number 25 of the run, which is ':' or code 58, while the text's first character is '!' or code 33. Their marks differ, so resuming at the wrong character now makes the two screenshots unequal. The positions and scales of the cases need no change.

The tint test gains one pixel. 'X' is 88, so its bit 3 is set, and with the glyph at (10, 190) that mark lies at (13, 197). Yellow under (255, 80, 80) becomes (255, 80, 0), which shows that the caller's colour multiplies the sheet's colour rather than replacing it. A white sheet cannot show that difference. The fixture also sets the colour to white explicitly, so the marks reach the screen as yellow in the tests that set no colour of their own.

The body of DrawBitmapText still has to be checked against one assumption, namely that it takes a character's cell at 8 times its code minus 32 from a single row. The sheet's layout and the present reference drawing both imply it, so I expect the sharper tests to pass with the program as it is. The area checks should also keep their numbers, because yellow counts as lit just as white does.

@@ -1,8 +1,10 @@
 /*
  * Draws text with DrawBitmapText on the headless screen and judges it by counting lit pixels,
- * comparing screenshots and reading the draw state. The fixture puts a sheet of solid white cells
- * in the global imgFont, so the lit area follows directly from glyph count and scale. Each test
- * draws first and takes its ScreenShot afterwards.
+ * comparing screenshots, reading the characters back and reading the draw state. The fixture puts
+ * a sheet of solid cells, with no black pixel in them, in the global imgFont, so the lit area
+ * follows directly from glyph count and scale. The bottom row of each cell is marked with its
+ * character code, which tells the glyphs apart. Each test draws first and takes its ScreenShot
+ * afterwards.
  */
 #include "game/bitmap_text.h"
 #include "game/state.h"
@@ -10,13 +12,60 @@
 
 namespace {
 
+constexpr int kFirstCode = 32;
+constexpr int kCellCount = 96;  // for codes 32 to 127
+constexpr int kSheetWidth = kCellCount * 8;
+constexpr int kCodeBits = 7;
+constexpr int kMarkRow = 7;  // the bottom row of a cell
+constexpr Rgba kMark{255, 255, 0, 255};
+
+// White cells of 8 by 8 in one row. In a cell's bottom row, pixel n from the left is yellow where
+// bit n of the character code is set.
+std::vector<Rgba> MarkedSheet() {
+  std::vector<Rgba> pixels = Filled(kSheetWidth, 8, {255, 255, 255, 255});
+  for (int cell = 0; cell < kCellCount; ++cell)
+    for (int bit = 0; bit < kCodeBits; ++bit)
+      if (((kFirstCode + cell) >> bit) & 1)
+        pixels[kMarkRow * kSheetWidth + cell * 8 + bit] = kMark;
+  return pixels;
+}
+
+// The left edge of the character's cell in the sheet.
+float CellX(char c) {
+  return static_cast<float>((c - kFirstCode) * 8);
+}
+
+// The codes from '!' to 127 in turn, over again where the text is longer. The space is left out:
+// its cell is blank in a real font, so drawing it and skipping it are equally right.
+constexpr int kShownCodes = 95;
+std::string SheetText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('!' + i % kShownCodes);
+  return text;
+}
+
+// Reads back unturned text drawn at (x, y) at a whole scale, by the marks of its glyphs. Where no
+// glyph was drawn the code is 0.
+std::string ReadText(const ScreenShot& shot, int x, int y, int scale, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    int code = 0;
+    for (int bit = 0; bit < kCodeBits; ++bit)
+      if (shot.At(x + (i * 8 + bit) * scale + scale / 2, y + kMarkRow * scale + scale / 2) == kMark)
+        code |= 1 << bit;
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
 // A font sheet of solid cells, so each drawn character is a filled square of known size.
 class BitmapTextTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    // 96 cells of 8 by 8 in one row, for codes 32 to 127: 'A' (65) is cell 33, at x = 264.
-    WritePng(File("font.png"), 96 * 8, 8, Filled(96 * 8, 8, {255, 255, 255, 255}), false);
+    // 'A' (65) is cell 33, at x = 264.
+    WritePng(File("font.png"), kSheetWidth, 8, MarkedSheet(), false);
+    SetColor(255, 255, 255);  // the sheet's colours reach the screen as they are
     imgFont = LoadImage(File("font.png"), kMaskedImage);
     SetBlend(kAlphaBlend);
   }
@@ -61,6 +110,23 @@
                                            TextCase{"Two", 2.0f, 48}, TextCase{"Zero", 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BitmapTextTest, EachCodeShowsItsOwnCellUpright) {
+  // At scale 3 a line is 24 * 24 = 576 pixels wide and fits the screen; the lines, 24 pixels
+  // apart, just touch.
+  constexpr int kLineLength = 24;
+  const std::string text = SheetText(kShownCodes);
+  for (const int scale : {1, 2, 3}) {
+    Flip();
+    for (int at = 0; at < kShownCodes; at += kLineLength)
+      DrawBitmapText(text.substr(at, kLineLength), 40, 10 + at, static_cast<float>(scale));
+    const ScreenShot shot;
+    std::string read;
+    for (int at = 0; at < kShownCodes; at += kLineLength)
+      read += ReadText(shot, 40, 10 + at, scale, std::min(kLineLength, kShownCodes - at));
+    EXPECT_EQ(read, text) << "at scale " << scale;
+  }
+}
+
 TEST_F(BitmapTextTest, CharactersOutsideTheSheetDrawNothing) {
   // Codes 1 and 31 lie below the first cell, 128 and 255 past the last; where char is signed, the
   // latter two are negative.
@@ -92,7 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text(c.length, 'A');
+    // Neighbouring characters differ, so a glyph drawn in the place of another shows.
+    const std::string text = SheetText(c.length);
     SetRotation(c.rotation);
     Flip();
     DrawBitmapText(text, c.x, c.y, c.scale);
@@ -102,7 +169,7 @@
     // so it must come second.
     for (int i = 0; i < c.length; ++i)
       DrawSubImageRect(imgFont, static_cast<float>(c.x) + static_cast<float>(i) * 8.0f * c.scale,
-                       static_cast<float>(c.y), 8, 8, ('A' - 32) * 8, 0, 8, 8);
+                       static_cast<float>(c.y), 8, 8, CellX(text[i]), 0, 8, 8);
     const ScreenShot every;
     // Without this, two blank screens would pass as equal.
     EXPECT_GT(every.Lit(0, 0, kScreenWidth, kScreenHeight), 0);
@@ -114,7 +181,10 @@
 TEST_F(BitmapTextTest, GlyphsTakeTheCallersColour) {
   SetColor(255, 80, 80);
   DrawBitmapText("X", 10, 190, 1.0f);
-  EXPECT_EQ(ScreenShot().At(12, 192), (Rgba{255, 80, 80, 255}));
+  const ScreenShot shot;
+  EXPECT_EQ(shot.At(12, 192), (Rgba{255, 80, 80, 255}));
+  // 'X' is 88, with bit 3 set: a yellow mark, which the colour multiplies and does not replace.
+  EXPECT_EQ(shot.At(10 + 3, 190 + kMarkRow), (Rgba{255, 80, 0, 255}));
 }
 
 }  // namespace
